When a check in the PWM or encoder test fails, the output often does not say what went wrong. The duty loops do not name the channel, the dark-LED checks compare a sum of three colours, and a too-short gap between encoder reports is not tied to any report. An encoder that reports far too often also makes the test callback allocate inside an interrupt handler. Failures should name the PWM step with its channel or colour, and show the recorded encoder reports. Surplus reports should fail the test cleanly. No existing check may become weaker.

Both tests check the right things, but several of their failures are hard to act on. In the PWM test, one loop runs over full.duty and another over off.duty, and each compares a loop variable called duty with one expected value. If one of the three entries is wrong, the failure shows the number but not the channel. The source line is the same for all three entries, so it does not help either.

The LED checks have a similar weakness. For the off and stopped snapshots the test adds red, green and blue and expects 0. Because the colours are unsigned bytes, the sum is 0 exactly when all three are 0, so the check itself is sound. Its message is not: if only blue stays lit at 7, the output says that the sum is 7, and the reader has to debug the test to learn which colour it was.

The encoder test records every delta through on_delta and then checks the gaps and sums. The gap loop compares two timestamps without saying which pair it is looking at. If a gap is 20 ms, the failure gives 20 against 27, which is window_ms - 1 for a 28 ms window. Whether that happens at the start of the turn, at the end or throughout is the first thing that I would want to know, and nothing in the message tells me.

There is also a real error path in on_delta. The test reserves room for 64 reports because the callback runs in an interrupt handler, which must not allocate. Yet on_delta calls push_back unconditionally. If a faulty driver sends a 65th report, the vector may have to grow, and the test then breaks its own rule inside the handler. The result could be a confusing failure somewhere else instead of a plain statement that too many reports arrived.

For the PWM side I want two small helpers, expect_duties and expect_led, which take a snapshot, the expected value and the name of the step. expect_duties prints the step and the sim channel. Since the duty array holds channels 0, 2 and 3, printing the array index would mislead, so a small table, kDutyChannels, maps index to channel. With a duty of 0 on channel 2 at full brightness, the present loop reports 0 against 59765 and no more. The new check reports the same two numbers together with "full: PWM channel 2".

expect_led compares red, green and blue separately, each with its own text. For the off snapshot with blue at 7, the failure becomes 7 against 0 with "off: blue LED". Three comparisons with 0 accept exactly the same snapshots as the sum did, so nothing is loosened. A failure inside a helper points at the helper's line and not at the call, which is why the step name is a required argument. Without it, the full, off and stopped cases would look alike.

I keep the check on the stopped duty limited to the one channel that the test already covers, and only add the channel to its message. It is tempting to check all three duties after the stop, but the header says that kiro_hal_pwm_stop stops and resets the channels, and the present test only establishes that channel 2 keeps its value. Pinning more would be a new claim about the driver, which is a separate matter from clearer messages.

For the callback, I give the limit a name, kMaxReports, and use it both for the reservation and for the test in on_delta. When the vector already holds 64 reports, on_delta increments dropped_reports and returns, so it never grows the storage. With 64 reports the behaviour is the same as now. The 65th is counted but not stored, and the test then fails with a dropped count of 1. Simply reserving more room would only move the limit, and ignoring the surplus silently would hide the fault.

The dropped count is checked with EXPECT_EQ and not with ASSERT_EQ, so the later checks still run and add their own evidence. This is safe for the indexing that follows, because the access to the first report of the second turn comes after an ASSERT_GT on the number of stored reports. The counter has to be reset next to the reservation, since it is a global like the vector and would otherwise carry over if the test is repeated in one process.

For the encoder failures, the most useful thing is the whole sequence. describe_reports writes each stored report with its index, delta and time, and marks where the second turn begins. I attach it with SCOPED_TRACE right after the run, so every later failure in that test carries it. Appending the list to each check by hand would be repetitive and easy to forget for the next check. The gap check additionally names the pair, for example "between reports 4 and 5", and those indices match the ones in the list.

The place of the trace matters. Building the text allocates, so it must happen after the run has stopped and never in the callback. It also needs first_turn, which the run sets. The cost is that the string is built on a passing run too, but it covers at most 64 reports. If the run does not end as Stopped, the ASSERT_EQ on the run result leaves the test before the trace exists, and that failure reads as it does today.

The expected values all stay: the first delta of 1, the 28 ms window, the gap bound and the sum of 30 for the first turn. The one additional condition is that no report is dropped. The two short turns should produce far fewer than 64 reports, because the reports come about one per 28 ms window, so the new check should hold with the driver as it stands.

@@ -1,6 +1,7 @@
 // The RGB light's PWM and the encoder's turn reports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hal_run.h"
@@ -27,6 +28,23 @@
             simdev::pwm_led_colour()};
 }
 
+// The sim channel behind each entry of PwmSnapshot::duty, for failure messages.
+constexpr uint32_t kDutyChannels[3] = {0, 2, 3};
+
+// Checks all three duties; a failure names the step and the channel.
+void expect_duties(const PwmSnapshot& shot, uint32_t expected, const char* step) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shot.duty[i], expected) << step << ": PWM channel " << kDutyChannels[i];
+    }
+}
+
+// Checks each colour on its own; a failure names the step and the colour.
+void expect_led(const PwmSnapshot& shot, int expected, const char* step) {
+    EXPECT_EQ(shot.led.red, expected) << step << ": red LED";
+    EXPECT_EQ(shot.led.green, expected) << step << ": green LED";
+    EXPECT_EQ(shot.led.blue, expected) << step << ": blue LED";
+}
+
 // A value v gives a duty of v × period / 256. So 255 gives 255 × 60000 / 256 = 59765 in integer
 // division, and 0 gives 0. Stopping keeps the duty registers but dims the LED.
 TEST(HalPwm, FullValueIs255Of256OfThePeriodAndZeroIsOff) {
@@ -43,31 +61,46 @@
               }),
               SimRunResult::Stopped);
     EXPECT_EQ(full.period, 60'000u);  // 3 kHz at 180 MHz
-    for (uint32_t duty : full.duty) {
-        EXPECT_EQ(duty, 255u * 60'000u / 256u);
-    }
-    EXPECT_EQ(full.led.red, 255);
-    EXPECT_EQ(full.led.green, 255);
-    EXPECT_EQ(full.led.blue, 255);
-    for (uint32_t duty : off.duty)
-        EXPECT_EQ(duty, 0u);
-    EXPECT_EQ(off.led.red + off.led.green + off.led.blue, 0);
+    expect_duties(full, 255u * 60'000u / 256u, "full");
+    expect_led(full, 255, "full");
+    expect_duties(off, 0, "off");
+    expect_led(off, 0, "off");
     // After stop, channel 2 still holds 128 × 60000 / 256 = 30000; only the LED colour falls to
     // zero.
-    EXPECT_EQ(stopped.duty[1], 128u * 60'000u / 256u);
-    EXPECT_EQ(stopped.led.red + stopped.led.green + stopped.led.blue, 0) << "pins released";
+    EXPECT_EQ(stopped.duty[1], 128u * 60'000u / 256u)
+        << "stopped: PWM channel " << kDutyChannels[1];
+    expect_led(stopped, 0, "stopped, pins released");
 }
 
 struct Report {
     int16_t delta;
     uint64_t at_ms;
 };
+constexpr size_t kMaxReports = 64;
 std::vector<Report> reports;
+size_t dropped_reports;  // reports that came when kMaxReports were already stored
 
 // Stamps each report with the virtual clock in whole milliseconds, so gaps between reports can be
-// off by up to 1 ms.
+// off by up to 1 ms. A report beyond kMaxReports is only counted: storing it could allocate.
 void on_delta(int16_t delta, void*) {
+    if (reports.size() >= kMaxReports) {
+        ++dropped_reports;
+        return;
+    }
     reports.push_back({delta, sim_clock_now_ns() / 1'000'000});
+}
+
+// Lists the stored reports for failure messages; first_turn is the index where the second turn
+// begins. Allocates, so call it only after the run.
+std::string describe_reports(size_t first_turn) {
+    std::string text = std::to_string(reports.size()) + " encoder reports:";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i == first_turn)
+            text += "\n  second turn:";
+        text += "\n  #" + std::to_string(i) + ": " + std::to_string(reports[i].delta) + " at " +
+                std::to_string(reports[i].at_ms) + " ms";
+    }
+    return text;
 }
 
 int sum(size_t from, size_t to) {
@@ -84,7 +117,9 @@
     static uint64_t window_ms;
     static size_t first_turn;
     reports.clear();
-    reports.reserve(64);  // the callback runs in an interrupt handler, which must not allocate
+    // The callback runs in an interrupt handler, which must not allocate.
+    reports.reserve(kMaxReports);
+    dropped_reports = 0;
     ASSERT_EQ(k40test::run_started([] {
                   kiro_hal_qei_init();
                   kiro_hal_qei_set_delta_pos_callback(on_delta, nullptr);
@@ -98,6 +133,8 @@
                   kiro_delay_ms(300);
               }),
               SimRunResult::Stopped);
+    SCOPED_TRACE(describe_reports(first_turn));
+    EXPECT_EQ(dropped_reports, 0u) << "more than " << kMaxReports << " reports arrived";
     ASSERT_GE(first_turn, 2u);
     EXPECT_EQ(reports[0].delta, 1) << "the first count starts the turn";
     EXPECT_EQ(window_ms, 28u);  // 10000 x 512 cycles at 180 MHz
@@ -106,7 +143,8 @@
     EXPECT_LE(first_turn, 1 + 300 / 28 + 1);
     for (size_t i = 1; i < first_turn; ++i) {
         // The 1 ms slack absorbs the millisecond truncation in on_delta.
-        EXPECT_GE(reports[i].at_ms - reports[i - 1].at_ms, window_ms - 1);
+        EXPECT_GE(reports[i].at_ms - reports[i - 1].at_ms, window_ms - 1)
+            << "between reports " << i - 1 << " and " << i;
     }
     EXPECT_EQ(sum(0, first_turn), 30);
     ASSERT_GT(reports.size(), first_turn);
